The test NamesAndLabelsOfEveryKindComponentAndRemedy promises more than it checks. It compares the name of one error kind, two components and one remedy, plus the labels of two remedies. A wrong name for any other enumerator, or an empty label, passes this test unnoticed. The front-end receives these names in the JSON record, so such a slip would reach the user's error dialog. Please make the tests check the name of every current kind, component and remedy, both directly and as written in the JSON, and check that no remedy has an empty label. Keep the existing checks.

The test called NamesAndLabelsOfEveryKindComponentAndRemedy is only thorough about titles. Its loop runs k from 0 to 9 and compares default_title with the titles table. After the loop, it compares kind_name for permissionDenied, component_name for diagnostics and app, remedy_name for openLaunchSettings, and remedy_label for freeDiskSpace and stopServer. The error header declares ten kinds, twelve components and ten remedies, so most of the names the title promises are not looked at here.

The gap matters because these names are data and not only wording. VarnError is the record that every front-end command rejects with, and serialize_error writes the kind, the component and each action's remedy into it as words. If one case in a naming function returned a neighbour's word, the front-end would probably choose the wrong treatment for the error, or offer a button that does something else. A test whose title says "every" also discourages a reader from looking for the hole.

Take Remedy::installJava, which has the number 1. Suppose remedy_name returned "openLogs" for it. The present assertions ask remedy_name only about openLaunchSettings, get "openLaunchSettings" and pass. With a loop over a table of names, r equal to 1 compares "openLogs" with "installJava" and fails. In the same way, ErrorComponent::schedule has the number 8, and component_name is never asked about it here today. With the new loop, c equal to 8 has to give "schedule".

I write the expected names out as three tables in declared order, and I keep the cast from number to enumerator that the titles loop already uses. The existing comment values that cast because reordering the enum breaks the test. A table pairing each enumerator with its word would be indifferent to order, so switching to pairs would weaken the title check. Extending the same idea to names keeps one style in the test, and the comment then has to speak of titles and names, and of components and remedies too.

The tempting shortcut is enum_names from the JSON library, which collects the names of an enum by calling its naming function for 0, 1 and so on until it gets an empty name. Comparing that result with a table would be short, but the call relies on the function returning an empty name past the last enumerator. The library states this as a convention, and kind_name and its siblings probably follow it, but if one of them did not, the test would run on instead of failing cleanly. Plain loops bounded by the tables do not carry that risk.

The expected words are the enumerators' own identifiers. The library's convention says a naming function returns each enumerator's name, and the assertions already here agree with it: permissionDenied, diagnostics, app and openLaunchSettings are all spelled exactly as declared. I therefore expect the remaining names to match without any change to the program. If one did not, that would be exactly the kind of slip this test should expose.

The literal 10 in the present loop is a weakness of its own, because nothing connects it to the enum or to the table. I bound the loops by std::size of the tables and assert at compile time that each name table is as long as its enum's last enumerator requires: internal for kinds, app for components and stopServer for remedies. A further assertion holds titles to the length of the kind names. An enumerator inserted before the last one then stops the build until its table is extended. One appended after the last would not trip the assertion, so whoever does that must move the assertion along with it.

Direct calls to the naming functions do not prove what the front-end receives, so I also want a test that goes through serialize_error. It builds a record for each kind and each component and reads the "kind" and "component" members back as strings. For each remedy it adds one action and reads "remedy" and "label" from the first element of "actions". For ErrorKind::network, which is number 3, the record has to hold "network". I read single members instead of comparing the whole text, because the exact-text comparisons above already cover key order and the null fields, and repeating them for each enumerator would only bury the word that matters.

Labels need a lighter touch. The two labels checked here have fixed wording, and those assertions stay. For the others I require only that the label is not empty, and that the JSON carries the same label that remedy_label returns. An empty label would give the user a blank button, so that check is worth having for each remedy. Pinning the exact wording of the rest would mean guessing text that I have not confirmed. The emptiness check prints the remedy's name when it fails, since a bare "false" would not say which one is at fault.

The individual assertions stay beside the loops, even where a loop now covers the same value. They tie an enumerator, by its identifier, to a word, which the numbered loops do only indirectly. The tables sit in an unnamed namespace because two tests share them. The new code uses std::size, std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the error header to bring them in. The opening comment should also mention the names among the things that these tests pin down.

@@ -1,18 +1,41 @@
 /*
- * Pins down the error record that is shown to the user: its default wording, its JSON form and the
- * technical text drawn from exceptions. Records start from make_error with a kind, component and
+ * Pins down the error record that is shown to the user: its default wording, the names of its kinds,
+ * components and remedies, its JSON form and the technical text drawn from exceptions.
+ * Records start from make_error with a kind, component and
  * operation, and chained setters then fill in the rest. The JSON is compared as exact text, so key
  * order and the difference between null and an empty string both count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "varn/json/json.hpp"
 #include "varn/platform/io_error.hpp"
 
 using namespace varn::desktop;
+
+namespace {
+
+// The enumerators' names in declared order, written out so that a changed name or order fails a
+// test. The assertions tie the length of each table to the last enumerator of its enum.
+constexpr std::string_view kKindNames[] = {"notFound", "permissionDenied", "diskSpace", "network", "corrupt",
+                                           "conflict", "unsupported",      "invalid",   "timeout", "internal"};
+constexpr std::string_view kComponentNames[] = {
+    "supervisor", "backup",   "restore",  "java",    "provision",   "import",
+    "files",      "settings", "schedule", "updater", "diagnostics", "app"};
+constexpr std::string_view kRemedyNames[] = {
+    "retry",             "installJava", "openServerFolder",   "openLogs",      "showDetails",
+    "exportDiagnostics", "reviewEula",  "openLaunchSettings", "freeDiskSpace", "stopServer"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ErrorKind::internal) + 1);
+static_assert(std::size(kComponentNames) == static_cast<std::size_t>(ErrorComponent::app) + 1);
+static_assert(std::size(kRemedyNames) == static_cast<std::size_t>(Remedy::stopServer) + 1);
+
+}  // namespace
 
 TEST(VarnError, ANewRecordHasTheKindsDefaultTitleAndNothingElse) {
   auto e = make_error(ErrorKind::diskSpace, ErrorComponent::backup, "create backup");
@@ -49,21 +72,51 @@
             R"("technical":"","title":"Gone"})");
 }
 
+// The front-end receives these fields as words, so each enumerator has to arrive under its own name.
+TEST(VarnError, SerialisesEveryKindComponentAndRemedyByName) {
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    const auto record = serialize_error(make_error(static_cast<ErrorKind>(k), ErrorComponent::app, "x"));
+    EXPECT_EQ(record.at("kind").get<std::string>(), kKindNames[k]);
+  }
+  for (std::size_t c = 0; c < std::size(kComponentNames); ++c) {
+    const auto record = serialize_error(make_error(ErrorKind::internal, static_cast<ErrorComponent>(c), "x"));
+    EXPECT_EQ(record.at("component").get<std::string>(), kComponentNames[c]);
+  }
+  for (std::size_t r = 0; r < std::size(kRemedyNames); ++r) {
+    const auto remedy = static_cast<Remedy>(r);
+    const auto record = serialize_error(make_error(ErrorKind::internal, ErrorComponent::app, "x").add_action(remedy));
+    const auto& action = record.at("actions").at(0);
+    EXPECT_EQ(action.at("remedy").get<std::string>(), kRemedyNames[r]);
+    EXPECT_EQ(action.at("label").get<std::string>(), remedy_label(remedy));
+  }
+}
+
 TEST(VarnError, NamesAndLabelsOfEveryKindComponentAndRemedy) {
   const char* titles[] = {
       "VARN couldn't find that",          "VARN isn't allowed to do that", "Not enough disk space",
       "VARN couldn't reach the internet", "That file is damaged",          "That can't be done right now",
       "VARN doesn't support that yet",    "That doesn't look right",       "That took too long",
       "Something went wrong inside VARN"};
-  // The cast ties each title to its kind by number, so reordering the enum breaks this test unless
-  // the table is reordered too.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(default_title(static_cast<ErrorKind>(k)), titles[k]);
+  static_assert(std::size(titles) == std::size(kKindNames));
+  // The cast ties each title and name to its kind by number, so reordering the enum breaks this test
+  // unless the tables are reordered too. The same goes for the names of components and remedies.
+  for (std::size_t k = 0; k < std::size(titles); ++k) {
+    EXPECT_EQ(default_title(static_cast<ErrorKind>(k)), titles[k]);
+    EXPECT_EQ(kind_name(static_cast<ErrorKind>(k)), kKindNames[k]);
+  }
+  for (std::size_t c = 0; c < std::size(kComponentNames); ++c) {
+    EXPECT_EQ(component_name(static_cast<ErrorComponent>(c)), kComponentNames[c]);
+  }
   EXPECT_EQ(kind_name(ErrorKind::permissionDenied), "permissionDenied");
   EXPECT_EQ(component_name(ErrorComponent::diagnostics), "diagnostics");
   EXPECT_EQ(component_name(ErrorComponent::app), "app");
   EXPECT_EQ(remedy_name(Remedy::openLaunchSettings), "openLaunchSettings");
   EXPECT_EQ(remedy_label(Remedy::freeDiskSpace), "Free up disk space");
   EXPECT_EQ(remedy_label(Remedy::stopServer), "Stop the server");
+  for (std::size_t r = 0; r < std::size(kRemedyNames); ++r) {
+    EXPECT_EQ(remedy_name(static_cast<Remedy>(r)), kRemedyNames[r]);
+    EXPECT_FALSE(remedy_label(static_cast<Remedy>(r)).empty()) << kRemedyNames[r];
+  }
 }
 
 TEST(VarnError, TechnicalTextFollowsTheChainOfCausesNearestFirst) {
